The checks on a Replaced result from lockAgainstWriters are too weak. After a rename, the test asks for the lock again through the same descriptor that took it, and that succeeds even if the lock was never given back. The unlink test does not look at the lock at all. Please make both tests prove that another writer could take the old file's lock. Also cover the case this lock exists for: a writer waits while another process renames a new file into place, is told to retry, then reopens the path and gets the lock.

Replaced makes two promises: the path no longer names the descriptor's file, and the lock on that file has been given back. The present tests pin the first promise well, because they compare the return value of lockAgainstWriters after a rename and after an unlink. The second promise is hardly tested, so I start there.

The rename test ends with flock(stale.fd(), LOCK_EX | LOCK_NB) and expects 0, under a comment saying that the stale file's lock was given back. The trouble is that stale is the very descriptor that was passed to lockAgainstWriters. An flock lock belongs to the open file description, and a description that already holds an exclusive lock may ask for it again and succeed. The call therefore returns 0 whether or not the lock was released.

A concrete case shows this. Suppose lockAgainstWriters returns Replaced but forgets to unlock. The present check calls flock on stale.fd(), gets 0 and passes. If the lock was properly released, the same call also gets 0 and passes. The result is identical in both situations, so the check says nothing about the release.

What can tell the two situations apart is a second open of the same file, because each open creates its own open file description. With the forgotten unlock, a non-blocking flock through that second descriptor returns -1 with errno set to EWOULDBLOCK. With a correct release it returns 0. That is the question another writer would be asking, so it is the right one for the test to ask.

The second descriptor has to be opened before the path changes. After the rename, opening qm.ini yields the new file, and after the unlink there is nothing to open under that name. A probe opened too late would look at the wrong file or have an invalid descriptor. So in both tests I open the probe beside stale, while the path still names the old file.

I put the attempt into a small helper, probeLock, which returns 0 when the lock was free and otherwise the errno of the refusal. Returning the errno is better than returning a bool, because a probe whose open failed would produce EBADF, and a bool would make that look like a lock held by someone else. The helper releases whatever it gets, so a probe never blocks a later step of the same test. Its comment states that the probe must not be the descriptor under test, since that is the mistake being corrected.

I keep the existing flock on stale.fd(), but its comment has to change. It does not prove the release, yet it does show that the caller's descriptor is still open and usable after Replaced. It runs after the probe, and since probeLock has unlocked by then, the two do not get in each other's way.

The rename test can also finish the story that the result tells the caller to follow. WriterLock.h says that after Replaced the caller should open the path again and retry. Opening qm.ini once more gives the file containing "[B]", and locking it should return Held, because nobody else has locked that new file. The lock that stale has just taken is on the old file, so it does not interfere.

The unlink test needs only the probe. There is no path left to reopen, so a retry there would be about creating a file, which is a different matter. The expected value of probeLock(probe) is 0, exactly as in the rename test.

The other gap is about timing. In both of these tests the path has already changed before lockAgainstWriters is called, so the lock is free and the call has nothing to wait for. The situation described in WriterLock.h is different: a writer waits for the lock, the current holder renames its new content into place and lets go, and the waiter wakes up holding a lock on a file that the path no longer names. An implementation that compared the path with the descriptor before waiting, and not afterwards, would pass both present tests and still lose a change in practice.

To cover that I let a child process be the holder and the parent be the waiter. The child locks qm.ini and reports 'L', and then it blocks until the parent sends a byte. The parent opens its own descriptors only after the fork, while the child still holds the lock, so they refer to the old file and share no open file description with the child. The probe must report EWOULDBLOCK at that point. The parent then sends the byte and calls lockAgainstWriters, which can get the lock only after the child has renamed new.ini over qm.ini and exited.

The order of the rename and the exit makes the expected result independent of scheduling. The child holds its lock from before its reply until _exit, and the rename lies in between. Whether the parent is already blocked or arrives after the child has gone, it acquires the old file's lock only when the path names the new file, so the answer is Replaced either way. A short usleep before the rename makes it likely that the parent really is waiting. If the parent is slow, the test loses some of its sharpness but does not become flaky. The old inode cannot be reused meanwhile, because the parent's descriptors keep it alive.

For an implementation that checks the path too early, the values would be these: the path matches while the parent is about to wait, the wait ends after the rename, and the call returns Held. The new test expects Replaced and would fail. After the correct result, probeLock returns 0 on the old file, and a fresh descriptor for qm.ini gets Held. A second fresh descriptor then sees EWOULDBLOCK, which shows that the retried lock is on the file the path names now.

The child leaves through _exit, so the destructor of its copy of the scratch directory does not run and the files stay in place for the parent. Its exit status separates a failed lock, a failed pipe operation and a failed rename, and the parent requires 0. Everything relies on calls from headers that the file already includes, since rename comes from cstdio and usleep from unistd.h. The comment at the top of the file should mention both the separate probe and the waiting writer, because it describes what the tests check. No library code needs to change, provided that the implementation does what WriterLock.h documents.

@@ -4,6 +4,8 @@
  * Replaced means the path no longer names the descriptor's file, because it was renamed over or
  * unlinked, and the lock is given back so the caller can reopen and retry. Through FaultInjector
  * the tests see each "lockFile" call: an EINTR is retried, and a persistent ENOLCK ends in Failed.
+ * Whether a lock was given back is probed through a separate open file description. Replaced is
+ * also checked for a writer that waits while another process renames a new file into place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,18 @@
     int fd_;
 };
 
+// Tries for the lock through `probe` without waiting: 0 if the lock was free, otherwise the errno
+// of the refusal. A lock that it gets is given back at once. `probe` must not be the descriptor
+// that was passed to lockAgainstWriters: flock lets an open file description lock again what it
+// already holds, so only a separate one can tell whether the lock was given back.
+int probeLock(const Descriptor& probe) {
+    if (flock(probe.fd(), LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    flock(probe.fd(), LOCK_UN);
+    return 0;
+}
+
 TEST(WriterLock, IsHeldWhileThePathNamesTheLockedFile) {
     ScratchDirectory dir;
     writeWholeFile(dir.file("qm.ini"), "[A]\n");
@@ -66,22 +80,35 @@
     // Opened before the rename, so this descriptor keeps pointing at the old file while the path
     // names the new one.
     Descriptor stale(dir.file("qm.ini"));
+    // A second open file description of the old file, to see its lock as another writer would.
+    Descriptor probe(dir.file("qm.ini"));
     writeWholeFile(dir.file("new.ini"), "[B]\n");
     ASSERT_EQ(rename(dir.file("new.ini").c_str(), dir.file("qm.ini").c_str()), 0);
 
     EXPECT_EQ(lockAgainstWriters(stale.fd(), dir.file("qm.ini")), WriterLockResult::Replaced);
 
     // The stale file's lock was given back.
+    EXPECT_EQ(probeLock(probe), 0);
+    // The caller's descriptor is still open and usable.
     EXPECT_EQ(flock(stale.fd(), LOCK_EX | LOCK_NB), 0);
+
+    // Opening the path again and retrying locks the new file.
+    Descriptor reopened(dir.file("qm.ini"));
+    EXPECT_EQ(lockAgainstWriters(reopened.fd(), dir.file("qm.ini")), WriterLockResult::Held);
 }
 
 TEST(WriterLock, ARemovedPathMeansRetry) {
     ScratchDirectory dir;
     writeWholeFile(dir.file("qm.ini"), "[A]\n");
     Descriptor stale(dir.file("qm.ini"));
+    // Opened before the unlink, because afterwards the file has no name to open it by.
+    Descriptor probe(dir.file("qm.ini"));
     ASSERT_EQ(unlink(dir.file("qm.ini").c_str()), 0);
 
     EXPECT_EQ(lockAgainstWriters(stale.fd(), dir.file("qm.ini")), WriterLockResult::Replaced);
+
+    // The removed file's lock was given back.
+    EXPECT_EQ(probeLock(probe), 0);
 }
 
 TEST(WriterLock, AnInterruptedWaitIsResumedAndARefusalIsReported) {
@@ -148,5 +175,62 @@
     }
 }
 
+TEST(WriterLock, AWriterThatWaitedThroughARenameMustRetry) {
+    ScratchDirectory dir;
+    writeWholeFile(dir.file("qm.ini"), "[A]\n");
+    writeWholeFile(dir.file("new.ini"), "[B]\n");
+    int toChild[2];
+    int toParent[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(toParent), 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // Exit status 1 marks a failed lock, 2 a pipe failure and 3 a failed rename.
+    if (child == 0) {
+        Descriptor held(dir.file("qm.ini"));
+        const bool locked =
+            lockAgainstWriters(held.fd(), dir.file("qm.ini")) == WriterLockResult::Held;
+        const char reply = locked ? 'L' : 'F';
+        char go = 0;
+        if (write(toParent[1], &reply, 1) != 1 || read(toChild[0], &go, 1) != 1) {
+            _exit(2);
+        }
+        // Gives the parent time to start waiting. The parent's result is the same if it comes
+        // late, because the rename always happens before the lock is given back.
+        usleep(50 * 1000);
+        if (rename(dir.file("new.ini").c_str(), dir.file("qm.ini").c_str()) != 0) {
+            _exit(3);
+        }
+        _exit(locked ? 0 : 1);
+    }
+    char reply = 0;
+    ASSERT_EQ(read(toParent[0], &reply, 1), 1);
+    ASSERT_EQ(reply, 'L');
+
+    // Both name the old file: the child renames only after it is told to go on.
+    Descriptor waiting(dir.file("qm.ini"));
+    Descriptor probe(dir.file("qm.ini"));
+    EXPECT_EQ(probeLock(probe), EWOULDBLOCK);
+
+    const char go = 'G';
+    ASSERT_EQ(write(toChild[1], &go, 1), 1);
+    EXPECT_EQ(lockAgainstWriters(waiting.fd(), dir.file("qm.ini")), WriterLockResult::Replaced);
+    EXPECT_EQ(probeLock(probe), 0);
+
+    // The retry locks the file that the path names now.
+    Descriptor reopened(dir.file("qm.ini"));
+    EXPECT_EQ(lockAgainstWriters(reopened.fd(), dir.file("qm.ini")), WriterLockResult::Held);
+    Descriptor newProbe(dir.file("qm.ini"));
+    EXPECT_EQ(probeLock(newProbe), EWOULDBLOCK);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+        close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace qm
